When a hit band, opponent note or key steering test fails, its output often does not say which case broke. The hit band test runs three modes and the opponent note test two payloads through the same lines, and a failure names neither the mode or payload nor the edge being probed. The lane step test prints two bare numbers. The held key test can read past the end of its recorded repeats when just one was recorded. Make these failures readable from the output alone, with the same cases and expected values as now.

The common weakness in these tests is the text that they leave behind when they fail. The hit band test loops over NORMAL, HARD and EXPERT, and each pass runs the same assertions on the same source lines. A failed EXPECT_EQ on FindObjHit gives a line number and two pointer values, so somebody reading a build log learns that an edge is wrong but not in which mode. The opponent note test has the same problem with its payloads 0 and -1. Two of its checks also have identical expressions, both comparing FindObjHit with nullptr, so they differ in the log by line number alone.

For the two loops I use SCOPED_TRACE at the top of the body. The other option is to append the mode or payload to each assertion with the stream operator, but then every check in the loop has to repeat it, and a check written later can easily forget it. A trace covers whatever fails in its scope, including the deltaHeightComparation check and the score checks, which need no change of their own. Turning the loops into parameterised suites would also name the case, but it would change the test names and restructure tests whose logic is fine.

The trace says which pass failed, and a short message on each probe says which edge. In the hit band test the remarks "not yet reached" and "gone past" already exist as comments beside the aim calls, where they help a reader of the source but never reach the output. I move them into the assertion messages together with the distance of 0.01, so they are stated once. If HARD's upper edge moved up, for instance, the present output would show an unexpected pointer where nullptr was wanted. The new output adds "mode hard" and "0.01 above the band's top, gone past".

The opponent band lies below the note, from 2h to (2 - dH)h below it, so "top" and "bottom" have to refer to the band and not to the note. The messages therefore speak of the band's lower and upper end. The check after ProcessControlTouch gets a message too, because a bare "t->isClickable is true" does not tell the reader that the note should have been taken just inside the upper end.

The lane step test does print its inputs, but as raw numbers. For the case that starts at 0.0 with direction 1 the message is "0 1", and for the one at -0.4999 going left it is "-0.4999 -1". With a description carried in each row, these become "between lanes, from 0 going right" and "within a hair of a centre, from -0.4999 going left". The description belongs in the row because the reason for a case cannot be derived from its numbers without knowing the lane centres. The nine rows keep their inputs, expected results and order, and the comment above them stays true.

The held key test has a sharper fault. It asserts that at is not empty and then reads at[1]. If exactly one repeat is recorded, ASSERT_FALSE(at.empty()) passes and at[1] reads past the end of the vector, so the test may crash or compare garbage instead of reporting too few repeats. Requiring a size of at least 2 is what the subtraction actually needs. It has to remain an ASSERT, since continuing would still make the bad read.

That stronger requirement holds for the program as it stands. KeySteering has a REPEAT_DELAY of 0.25 and a REPEAT_INTERVAL of 0.12, so the existing step count works out as 1 + 1 + 6 = 8, which means seven repeats after the press. One consequence is that a run with a single repeat now stops before the total step count is compared. I accept that, because the message about too few repeats already names the cause, and an empty vector stops the test at the same point today.

Nothing here alters what the tests exercise, so no separate test is needed for the messages. What has to be checked is that every existing comparison keeps its operands and tolerances, and that each message describes the position its aim call really sets. The two NEAR checks on the repeats also get messages, so that a wrong delay and a wrong interval can be told apart at a glance.

@@ -83,18 +83,19 @@
         float dH;
     };
     for (Case k : {Case{GameMode::NORMAL, 1.1f}, Case{GameMode::HARD, 1.2f}, Case{GameMode::EXPERT, 1.2f}}) {
+        SCOPED_TRACE(std::string("mode ") + app::SongLaunch::modeWord(k.mode));
         Screen s(k.mode);
         InGameController& c = *s.c;
         c.flagGameState = GameState::ISPLAYING;
         TileInfo* t = s.place(2, 50.0f);
         const float x = t->transform().localPosition.x, h = c.tileHeight;
         EXPECT_FLOAT_EQ(c.deltaHeightComparation, k.dH);
-        s.aim(x, 50.0f - 0.01f); // not yet reached
-        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr);
+        s.aim(x, 50.0f - 0.01f);
+        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr) << "0.01 below the note, not yet reached";
         s.aim(x, 50.0f + h * k.dH - 0.01f);
-        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), t);
-        s.aim(x, 50.0f + h * k.dH + 0.01f); // gone past
-        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr);
+        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), t) << "0.01 below the band's top, still inside";
+        s.aim(x, 50.0f + h * k.dH + 0.01f);
+        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr) << "0.01 above the band's top, gone past";
     }
 }
 
@@ -125,6 +126,7 @@
 // note is taken before the line reaches it. Payloads 0 and -1 both count as opponent notes.
 TEST(OpponentNotes, TakenInTheShiftedBandAnywhereSidewaysAndNeverScored) {
     for (int payload : {0, -1}) {
+        SCOPED_TRACE("payload " + std::to_string(payload));
         Screen s(GameMode::NORMAL);
         InGameController& c = *s.c;
         c.flagGameState = GameState::ISPLAYING;
@@ -133,12 +135,12 @@
         // The tile is on the field and can be taken, but its sprite is switched off.
         EXPECT_FALSE(t->sprite->object().activeSelf());
         s.aim(2.5f, 50.0f - 2.0f * h - 0.01f);
-        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr);
+        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr) << "0.01 below the band's lower end";
         s.aim(2.5f, 50.0f - (2.0f - dH) * h + 0.01f);
-        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr);
+        EXPECT_EQ(c.FindObjHit(c.crossHairFieldPosition()), nullptr) << "0.01 above the band's upper end";
         s.aim(2.5f, 50.0f - (2.0f - dH) * h - 0.01f);
         c.ProcessControlTouch();
-        EXPECT_FALSE(t->isClickable);
+        EXPECT_FALSE(t->isClickable) << "not taken 0.01 below the band's upper end";
         // The note does count as pressed, although score and both judgement counters stay at zero.
         EXPECT_EQ(c.countNotePressed, 1);
         EXPECT_EQ(c.score, 0);
@@ -366,15 +368,26 @@
         float from;
         int direction;
         float to;
+        const char* where; // the starting place in words, for the failure message
     };
     // Between lanes, the step goes to the nearest centre that way: 0.0 gives 0.5 or -0.5. A
     // position within a hair of a centre counts as on it, so -0.4999 going left reaches -1.5, not
     // -0.5. At an end lane the step stays put, and from outside the lanes it comes back to the
     // outermost one.
-    for (const Case& k :
-         {Case{-0.5f, 1, 0.5f}, Case{-0.5f, -1, -1.5f}, Case{0.0f, 1, 0.5f}, Case{0.0f, -1, -0.5f}, Case{1.5f, 1, 1.5f},
-          Case{-1.5f, -1, -1.5f}, Case{-0.4999f, -1, -1.5f}, Case{2.4f, -1, 1.5f}, Case{-2.4f, 1, -1.5f}})
-        EXPECT_FLOAT_EQ(KeySteering::stepFrom(lanes, k.from, k.direction), k.to) << k.from << " " << k.direction;
+    const Case cases[] = {
+        {-0.5f, 1, 0.5f, "on a centre"},
+        {-0.5f, -1, -1.5f, "on a centre"},
+        {0.0f, 1, 0.5f, "between lanes"},
+        {0.0f, -1, -0.5f, "between lanes"},
+        {1.5f, 1, 1.5f, "on the last lane"},
+        {-1.5f, -1, -1.5f, "on the first lane"},
+        {-0.4999f, -1, -1.5f, "within a hair of a centre"},
+        {2.4f, -1, 1.5f, "right of the last lane"},
+        {-2.4f, 1, -1.5f, "left of the first lane"},
+    };
+    for (const Case& k : cases)
+        EXPECT_FLOAT_EQ(KeySteering::stepFrom(lanes, k.from, k.direction), k.to)
+            << k.where << ", from " << k.from << " going " << (k.direction < 0 ? "left" : "right");
 }
 
 TEST(KeySteering, AHeldKeyRepeatsAfterItsDelayAtASteadyPace) {
@@ -392,10 +405,10 @@
             at.push_back(t);
         }
     }
-    ASSERT_FALSE(at.empty());
+    ASSERT_GE(at.size(), 2u) << "too few repeats to measure the interval between them";
     // A repeat can fall just on a frame, hence the tolerance of one frame.
-    EXPECT_NEAR(at.front(), KeySteering::REPEAT_DELAY, DT);
-    EXPECT_NEAR(at[1] - at[0], KeySteering::REPEAT_INTERVAL, DT);
+    EXPECT_NEAR(at.front(), KeySteering::REPEAT_DELAY, DT) << "the first repeat comes after the delay";
+    EXPECT_NEAR(at[1] - at[0], KeySteering::REPEAT_INTERVAL, DT) << "the second comes one interval later";
     // One step for the press, one when the delay ends, then one per full interval left in the
     // second. If the delay were 0.4 and the interval 0.25, the steps would come at 0, 0.4, 0.65
     // and 0.9, and the sum would be 1 + 1 + 2 = 4.
